When a file's content does not match the seal it is checked against, or that seal does not exist, the reason says only that. Often another seal beside the file was made for exactly this content, for example after an old version has been put back or when the wrong previous seal was named. The user then has to compare hashes by hand to find it.

In both cases the reason should also name the readable seals beside the file that were made for its present content, and mark those with unanchored proofs. Verdicts and the existing wording should stay as they are.

The need shows in two failure reasons. In `checkProofs`, a hash that differs from the seal's gives "the file has changed: its SHA-256 is ..., the seal is for ...". In `checkSealed`, a seal that is not there gives "there is no seal ...". Both are correct, but both stop where the user's next question begins: is there another seal that does fit this content?

The material for an answer is usually already beside the file. `listPreviousSeals` walks the numbered `.previous.<n>.seal` files, and each of those carries the document hash it was made for. `PreviousSeal`, however, keeps only a number, a file name, the claimed anchors and a reading problem. The hash is dropped, so nobody reading the result can tell which earlier seal belongs to the present content.

Two everyday situations lead here. In the first, someone restores an old version of a file while its current seal stays in place. In the second, someone passes a previous seal explicitly and picks the wrong number, or one that does not exist. `FileCheck::check` accepts an explicit seal precisely to prove an old version, so naming the right seal gives the user the argument for the next call.

I can work only with the result types as they are. Adding a hash to `PreviousSeal` would move the comparison into every front end, and it would not help with an explicitly named seal, because previous seals are not listed in that case. The `reason` string is already the one line that explains a failure, so I extend it and leave the structure of the result alone.

The existing text stays as the beginning of the new text, and the addition appears only when a seal matches. Code that looks for "the file has changed" or "there is no seal" at the start probably keeps working, and a file without a matching seal gets the same reason as today. The verdict stays `Failed` in both cases, because a different seal that fits does not make the requested check succeed.

`Site` is the natural home for the search, since it knows how to look for companions either in the walk's listing or in the file system. It gains `otherSeals`, which reads the file's own seal and its previous seals and leaves out the one named by `result.sealFile`. The numbering rule moves into `previousSealSuffixes`, so the listing and the search both stop at the first missing number and cannot drift apart.

I considered remembering the hashes while `listPreviousSeals` runs. That would save a second read, but it needs state passed between steps whose signatures are fixed in the header, and it would still need a separate path for an explicitly named seal. Reading again happens only after a failure, and seals are small files, so I prefer a single path. The search asks `parseSealText` for `SealEvaluation::Shape`, which guarantees the document hash and completeness without evaluating every proof.

The missing-seal case has a cost that the mismatch case does not have: the file has not been hashed at that point. I therefore collect the other seals first and hash the file only when there is at least one. A file with no seals at all, which is probably the common kind in a tree that is only partly sealed, is still answered without reading its content. The hashing code moves into `hashContent` because two places now need it, and it still prefers the descriptor that the walk opened.

In that case I do not store the computed hash in `result.hash`. It is empty today when the seal is missing, and a front end may print it whenever it is set. If the file cannot be read, the exception from hashing is caught and the reason stays "there is no seal ...", which remains the primary fact. The pending case, with a state file and no seal yet, is left alone because sealing is already under way there.

Take `a.txt` whose content hashes to H1, with `a.txt.seal` made for H2 and `a.txt.previous.1.seal` made for H1 and fully anchored. Today the reason is "the file has changed: its SHA-256 is H1, the seal is for H2". With the change, the same text is followed by "; the present content is the one sealed by a.txt.previous.1.seal". If `a.txt.seal` is removed, "there is no seal a.txt.seal" gets the same ending.

The opposite direction works too. If the content hashes to H2 and the caller names `a.txt.previous.1.seal`, the seal for H1 does not fit, and the reason now ends by naming `a.txt.seal`. Today the user learns only the two hashes and may believe that the file was damaged, although it is simply the current version.

Several seals can fit when a file has returned to the same content more than once. I name all of them, the file's own seal first and then the previous ones in ascending order, because choosing one would hide a seal with an earlier anchor. A seal that still has unanchored proofs gets "(not every proof anchored)" after its name, so that the user is not surprised by a pending result when checking against it.

A seal that cannot be read or is malformed is skipped in the search. It says nothing reliable about the content, and an unreadable previous seal is already noted on its own entry when previous seals are listed. A malformed seal that is itself the one being checked keeps its own error text, because there the seal is what needs attention.

Tests should pin down both directions of the mismatch, a missing own seal and a missing named seal, each with one fitting seal. They should also cover two fitting seals in order, an incomplete one with its remark, and a gap in the numbers after which a seal is not found. Finally, the texts without a fitting seal must equal today's, `result.hash` must stay empty for a missing seal, and a walk must give the same reason as the check by path.

@@ -3,9 +3,11 @@
  * the other an entry met by a directory walk; both describe the surroundings as a Site and then
  * run the same steps. The signature is checked before the seal, because checkSealed folds the
  * signature's verdict into the file's. checkSealed hashes the file and reads the seal, and
- * checkProofs compares the two before asking the sources about each anchored proof. The seal text
- * buffer and the sources are members used for file after file, so one FileCheck must handle one
- * file at a time.
+ * checkProofs compares the two before asking the sources about each anchored proof. When the seal
+ * is missing or was made for other content, the other seals beside the file are searched for those
+ * made for the content it has now, and the reason names them; the verdict stays failed. The seal
+ * text buffer and the sources are members used for file after file, so one FileCheck must handle
+ * one file at a time.
  */
 #include "sealcheck/FileCheck.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/CryptUtil.h"
 #include "core/FileDescriptor.h"
@@ -27,6 +31,17 @@
 
 namespace sealcheck {
 
+namespace {
+
+// A readable seal beside the file, other than the one the file is checked against.
+struct OtherSeal {
+    std::string file;        // as reports name it
+    std::string sealedHash;  // the SHA-256 of the content it was made for, in hex
+    bool complete;           // every proof of it is anchored
+};
+
+}  // namespace
+
 // Where the companions are: by name in an open directory (AT_FDCWD with
 // the whole path for a file named by its path) and, for a file a walk met,
 // in the listing the walk read instead of by asking the file system.
@@ -45,6 +60,30 @@
     bool has(const std::string& companion) const {
         return walked ? walked->hasSibling(companion) : CompanionFiles::entryExists(companion);
     }
+    // The suffixes of the file's previous seals, in the order of their numbers. Numbers run from 1
+    // and the search ends at the first one missing: with "a.txt.previous.1.seal" and
+    // "a.txt.previous.3.seal" present, only the first is found.
+    std::vector<std::string> previousSealSuffixes() const {
+        std::vector<std::string> suffixes;
+        for (unsigned number = 1;; ++number) {
+            std::string suffix = ".previous." + std::to_string(number) + ".seal";
+            if (!has(companion(suffix))) return suffixes;
+            suffixes.push_back(std::move(suffix));
+        }
+    }
+    // The SHA-256 of the file's content in hex. `opened` is the file's descriptor when the walk
+    // opened it; without one the file is opened here. The size just queried spares the hash another
+    // query and the read that would only find the end. Throws ProcessingException naming `shownAs`
+    // when the file cannot be read.
+    std::string hashContent(FileDescriptor opened, off_t size, const std::string& shownAs) const {
+        if (!opened.valid())
+            opened = FileDescriptor(::openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return Util::toHex(opened.valid() ? CryptUtil::hashOpenFile(opened.get(), shownAs, size)
+                                          : CryptUtil::hashFile(shownAs));  // names why it cannot
+    }
+    // The file's own seal and its previous seals, without the one named by result.sealFile and
+    // without those that cannot be read.
+    std::vector<OtherSeal> otherSeals(const FileResult& result) const;
 };
 
 namespace {
@@ -58,6 +97,21 @@
         if (Util::endsWith(name, suffix) && name.size() > std::string(suffix).size())
             return name.substr(0, name.size() - std::string(suffix).size());
     return name;
+}
+
+// The end of a reason, naming every seal in `seals` that was made for the content with this hash:
+// "; the present content is the one sealed by a.txt.seal, a.txt.previous.1.seal". Empty when there
+// is none, so that the reason then stands as it is.
+std::string matchingSeals(const std::vector<OtherSeal>& seals, const std::string& hash) {
+    std::string text;
+    for (const OtherSeal& seal : seals) {
+        if (seal.sealedHash != hash) continue;
+        text += text.empty() ? "; the present content is the one sealed by " : ", ";
+        text += seal.file;
+        // Checking against such a seal cannot give Verified yet, which the reader should know.
+        if (!seal.complete) text += " (not every proof anchored)";
+    }
+    return text;
 }
 
 // Copies what the seal claims and judges nothing; the verdict is left to the caller. Without an
@@ -75,6 +129,29 @@
 }
 
 }  // namespace
+
+std::vector<OtherSeal> FileCheck::Site::otherSeals(const FileResult& result) const {
+    std::vector<std::string> suffixes = previousSealSuffixes();
+    // The file's own seal comes first: it is of interest when another seal was named.
+    if (has(companion(".seal"))) suffixes.insert(suffixes.begin(), ".seal");
+    std::vector<OtherSeal> seals;
+    std::string text;
+    for (const std::string& suffix : suffixes) {
+        const std::string shownAs = result.file + suffix;
+        if (shownAs == result.sealFile) continue;
+        try {
+            readSealText(directoryFd, companion(suffix), shownAs, text);
+            // The document hash and the completeness are all that is needed, so the proofs are not
+            // evaluated.
+            const ReadSeal seal = parseSealText(text, shownAs, SealEvaluation::Shape);
+            seals.push_back({shownAs, sealformat::toHex(seal.proofs.front().docHash), seal.complete});
+        } catch (const ProcessingException&) {
+            // An unreadable seal tells nothing about the content. The check is about another seal,
+            // so this is no failure of its own.
+        }
+    }
+    return seals;
+}
 
 FileResult FileCheck::check(const std::string& name, const std::optional<fs::path>& sealFile) {
     // When the seal is given explicitly the name is taken literally, even if it ends in ".seal" or
@@ -94,7 +171,7 @@
     }
     const Site site{AT_FDCWD, result.file, nullptr};
     // Earlier seals belong to the file's own seal, so they are not listed when another seal was
-    // named.
+    // named. They are still searched when the named seal is missing or does not fit the content.
     if (!sealFile) listPreviousSeals(site, result);
     checkSignature(site, result);
     // The empty descriptor tells checkSealed to open the file itself.
@@ -149,6 +226,17 @@
         } else {
             result.verdict = Verdict::Failed;
             result.reason = "there is no seal " + result.sealFile;
+            // The file is hashed only when there is a seal to compare it with. The hash is not put
+            // into the result, which describes a check that did not take place.
+            const std::vector<OtherSeal> others = site.otherSeals(result);
+            if (!others.empty()) {
+                try {
+                    result.reason +=
+                        matchingSeals(others, site.hashContent(std::move(file), size, result.file));
+                } catch (const ProcessingException&) {
+                    // The file cannot be read; the missing seal remains the reason.
+                }
+            }
         }
         // This branch returns early, so the signature's verdict has to be folded in here as well
         // as at the end.
@@ -156,14 +244,8 @@
         return;
     }
     try {
-        // Opened already when the walk found it. The size just queried spares
-        // the hash another query and the read that would only find the end.
-        if (!file.valid())
-            file = FileDescriptor(
-                ::openat(site.directoryFd, site.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        result.hash = Util::toHex(file.valid() ? CryptUtil::hashOpenFile(file.get(), result.file, size)
-                                               : CryptUtil::hashFile(result.file));  // names why it cannot
-        file.close();
+        // The descriptor is given away and closed once the content is hashed.
+        result.hash = site.hashContent(std::move(file), size, result.file);
         readSealText(site.directoryFd, sealName, result.sealFile, sealText_);
         checkProofs(site, sealText_, result);
     } catch (const ProcessingException& problem) {
@@ -182,10 +264,11 @@
     const std::string sealedHash = sealformat::toHex(seal.proofs.front().docHash);
     if (sealedHash != result.hash) {
         // A changed file: its seal proves nothing about the new content, and
-        // no source of truth is asked.
+        // no source of truth is asked. Another seal beside the file may have
+        // been made for that content, as when an old version was put back.
         result.verdict = Verdict::Failed;
-        result.reason =
-            "the file has changed: its SHA-256 is " + result.hash + ", the seal is for " + sealedHash;
+        result.reason = "the file has changed: its SHA-256 is " + result.hash + ", the seal is for " +
+                        sealedHash + matchingSeals(site.otherSeals(result), result.hash);
         return;
     }
     result.verdict = Verdict::Verified;
@@ -250,13 +333,12 @@
 }
 
 void FileCheck::listPreviousSeals(const Site& site, FileResult& result) {
-    // Numbers run from 1 and the search ends at the first one missing: with
-    // "a.txt.previous.1.seal" and "a.txt.previous.3.seal" present, only the first is listed.
-    for (unsigned number = 1;; ++number) {
-        const std::string suffix = ".previous." + std::to_string(number) + ".seal";
-        if (!site.has(site.companion(suffix))) break;
+    // The suffixes come in the order of their numbers and without a gap, so counting them gives
+    // each seal's number.
+    unsigned number = 0;
+    for (const std::string& suffix : site.previousSealSuffixes()) {
         PreviousSeal listed;
-        listed.number = number;
+        listed.number = ++number;
         listed.file = result.file + suffix;
         try {
             const ReadSeal seal = readSealFile(listed.file);
